In the recording variant of the fake encoder library, output belongs to the whole library instead of to the picture and instance it came from. When several pictures are sent before any packet is taken, every packet reports the type and end flag of the last one sent. A later packet also overwrites one the caller still holds, and instances driven from different threads overwrite each other's headers and records. We want each packet to carry its own picture's type and flag and stay valid until released, and each stream header to last as long as its instance. Otherwise tests of queued or parallel encoding check the wrong thing.

The recording variant pretends to be an encoder that answers each picture at once, but the only thing a Handle knows about its output is an int called pending. What the output says lives in globals: next_type, next_flags and the single out_header. send_picture overwrites the first two, and get_packet builds the packet from whatever they hold at the moment it is called. That is right only when every send is followed by its own get, with one instance in use.

Take one instance and two sends before any get. The first picture has 3 in the type field and a clear end flag; the second has 0 in the type field and the flag set. Today next_type ends up as 4 and next_flags as 1, so the first get_packet returns type 4 with the flag set, and the second returns exactly the same. A caller that stops draining at the flag would stop one packet too early, and it would never learn that the first picture came out as type 3.

With the new code the same sequence gives type 3 and flag 0, then type 4 and flag 1. A third call returns kEmptyQueue, as it does now. For callers that strictly alternate send and get on a single thread, type, flag and payload are what they were, because the last picture sent is then also the one being answered.

The second problem is the buffer. Both calls to get_packet set *out to the address of the same out_header, so a caller holding two packets really holds one, and fill_out clears the first while writing the second. An encoder interface with an explicit release call suggests that a packet is good until it is released, and a test double should honour that.

The third problem appears with several instances. The library counts the instances alive with atomics, so it clearly expects more than one at a time, perhaps from several threads. Yet a picture sent to instance A followed by one sent to instance B leaves A's packet with B's type. On two threads, out_header, seq_header and the last_* arrays are also written without any synchronisation.

The smallest repair would be to keep a queue of type and flag pairs in Handle and go on filling one header per instance. That fixes the first problem but not the second, since taking a second packet would still spoil the first. Keeping taken packets in the Handle until deinit would avoid that, but release_out_buffer receives no handle, so it could not free anything, and release would stay a call without meaning.

So I make the packet an object of its own. Packet holds a 160-byte header aligned to 8, the same shape as the old global. send_picture allocates one, fills it from the picture it was just given, and appends it to the queue of the Handle. get_packet takes the oldest one and hands ownership to the caller, and release_out_buffer deletes it and sets the caller's pointer to null. The header is the only member of Packet, so the address of the object is the address of the header, which is what the caller expects to read.

Filling the packet in send_picture rather than in get_packet matters, because that is the only place where the type and flags of that particular picture are at hand. The rules do not change: type 3 stays 3, anything else becomes 4, and only the lowest bit of the flags is kept. Each send still queues exactly one packet with the kFrame payload, with or without a picture record, because callers may count on that packet when they signal the end.

Ownership covers the leftovers as well. The queue holds unique_ptr, so packets that nobody took go away with the Handle. A packet that was taken no longer depends on its instance, so it may be released after the instance is gone. The stream header moves into the Handle and therefore lives exactly as long as the instance; its bytes are the same for every instance, but two threads no longer clear and refill the same memory.

Two kinds of lock are needed. The one in Handle guards its queue, so that a caller may feed an instance on one thread and drain it on another. last_lock guards the last_* records and node_seen, which have to stay global because fake_last_send takes no handle and reports the last send of any instance. send_picture holds last_lock and then takes the lock of the Handle, while get_packet and fake_last_send take only one each, so there is no order in which they can block each other for good.

release_out_buffer now has to differ between variants. The plain variants have no Packet type and hand out nothing, so they keep the version that only nulls the pointer, placed with their other stubs. The recording variant gets the one that deletes. Deleting a null pointer does nothing, so calling release again on a pointer that was already nulled remains harmless.

Callers will notice one stricter rule. Reading a packet header after its release used to work by accident, because the memory was static; now it is a use of freed memory, and a packet that is never released is a leak that a sanitizer can report. I consider both useful in a test double. The binding probably copies what it needs and then releases, but that should be checked by running the existing tests under a sanitizer. The payload pointer refers to kFrame, which is static, so it is not affected.

A test should send a type 3 picture without the flag and another type with it before taking anything, then expect 3 with 0 and 4 with 1, in that order, at different addresses. It should read the first header again after taking the second. A second test should interleave two instances and check that each gets only its own types and then the empty-queue code. A third can release a packet after its instance is gone and check that the pointer is null.

@@ -2,25 +2,41 @@
 // in variants that lack an entry point or the version text, so the binding
 // can be tried on every shape a library may have. The recording variant
 // also keeps the records it is handed, for the encoder's layout tests,
-// answers each picture at once with a small temporal unit, and counts the
-// instances alive (each takes 20 ms to make and 20 ms to release, as a real
-// one takes a while).
+// answers each picture at once with a small temporal unit of that picture's
+// own type and end flag, good until it is released, and counts the instances
+// alive (each takes 20 ms to make and 20 ms to release, as a real one takes
+// a while). Instances share no output, so several can be driven at once from
+// several threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 constexpr std::int32_t kEmptyQueue = static_cast<std::int32_t>(0x80002033u);
 #ifdef FAKE_PIC_TYPE_AT
-// One per instance: the pictures whose output has not been taken.
+// The output of one picture, filled when the picture is sent. The instance
+// owns it until get_packet, the caller from there to release_out_buffer.
+struct Packet {
+  alignas(8) std::uint8_t header[160];
+};
+// One per instance: its stream header and the packets that have not been
+// taken, oldest first. The lock guards the packets.
 struct Handle {
-  int pending = 0;
+  std::mutex lock;
+  std::deque<std::unique_ptr<Packet>> pending;
+  alignas(8) std::uint8_t seq_header[160];
 };
+// What the last send_picture of any instance was handed, under last_lock.
+std::mutex last_lock;
 std::uint8_t last_header[160];
 std::uint8_t last_picture[96];
 std::uint8_t last_node[32];
@@ -28,10 +44,6 @@
 bool node_seen = false;
 const std::uint8_t kSeq[] = {0x0A, 0x01, 0x00};
 const std::uint8_t kFrame[] = {0x12, 0x00, 0x32, 0x01, 0x00};
-alignas(8) std::uint8_t out_header[160];
-alignas(8) std::uint8_t seq_header[160];
-std::uint32_t next_type = 3;
-std::uint32_t next_flags = 0;
 std::atomic<int> alive{0}, most_alive{0}, made{0};
 std::uint32_t u32_at(const std::uint8_t* p, int at) {
   std::uint32_t v;
@@ -78,12 +90,14 @@
   *most = most_alive;
   *all = made;
 }
-EXPORT std::int32_t svt_av1_enc_stream_header(void*, void** out) {
-  fill_out(seq_header, kSeq, sizeof kSeq, 0);
-  *out = seq_header;
+EXPORT std::int32_t svt_av1_enc_stream_header(void* handle, void** out) {
+  auto* of = static_cast<Handle*>(handle);
+  fill_out(of->seq_header, kSeq, sizeof kSeq, 0);
+  *out = of->seq_header;
   return 0;
 }
 EXPORT std::int32_t svt_av1_enc_send_picture(void* handle, void* hdr) {
+  const std::lock_guard<std::mutex> hold_last(last_lock);
   auto* h = static_cast<const std::uint8_t*>(hdr);
   std::memcpy(last_header, h, u32_at(h, 0) <= sizeof last_header ? u32_at(h, 0) : sizeof last_header);
   if (auto* pic = static_cast<const std::uint8_t*>(ptr_at(h, 8))) std::memcpy(last_picture, pic, FAKE_PICTURE_SIZE);
@@ -93,23 +107,35 @@
     std::memcpy(last_node_data, ptr_at(node, 8), sizeof last_node_data);
     node_seen = true;
   }
-  next_type = u32_at(h, FAKE_PIC_TYPE_AT) == 3 ? 3 : 4;
-  next_flags = u32_at(h, FAKE_FLAGS_AT) & 1;
-  ++static_cast<Handle*>(handle)->pending;
+  // The packet is filled now, while this picture's type and flags are at hand.
+  const std::uint32_t type = u32_at(h, FAKE_PIC_TYPE_AT) == 3 ? 3 : 4;
+  const std::uint32_t flags = u32_at(h, FAKE_FLAGS_AT) & 1;
+  std::unique_ptr<Packet> packet(new Packet);
+  fill_out(packet->header, kFrame, sizeof kFrame, type);
+  std::memcpy(packet->header + FAKE_FLAGS_AT, &flags, 4);
+  auto* to = static_cast<Handle*>(handle);
+  const std::lock_guard<std::mutex> hold(to->lock);
+  to->pending.push_back(std::move(packet));
   return 0;
 }
 EXPORT std::int32_t svt_av1_enc_get_packet(void* handle, void** out, std::uint8_t) {
-  int& pending = static_cast<Handle*>(handle)->pending;
-  if (pending == 0) return kEmptyQueue;
-  --pending;
-  fill_out(out_header, kFrame, sizeof kFrame, next_type);
-  std::memcpy(out_header + FAKE_FLAGS_AT, &next_flags, 4);
-  *out = out_header;
+  auto* from = static_cast<Handle*>(handle);
+  const std::lock_guard<std::mutex> hold(from->lock);
+  if (from->pending.empty()) return kEmptyQueue;
+  // The header is all a Packet holds, so the packet's address is the header's.
+  *out = from->pending.front().release();
+  from->pending.pop_front();
   return 0;
+}
+// Takes a packet from get_packet, whether or not its instance is still alive.
+EXPORT void svt_av1_enc_release_out_buffer(void** h) {
+  delete static_cast<Packet*>(*h);
+  *h = nullptr;
 }
 // What the last send_picture was handed: the buffer header, the picture
 // record and, when one came, the private-data node and its two words.
 EXPORT bool fake_last_send(std::uint8_t* header, std::uint8_t* picture, std::uint8_t* node, std::uint32_t* node_data) {
+  const std::lock_guard<std::mutex> hold_last(last_lock);
   std::memcpy(header, last_header, sizeof last_header);
   std::memcpy(picture, last_picture, sizeof last_picture);
   std::memcpy(node, last_node, sizeof last_node);
@@ -121,6 +147,7 @@
 EXPORT std::int32_t svt_av1_enc_deinit_handle(void*) { return 0; }
 EXPORT std::int32_t svt_av1_enc_stream_header(void*, void**) { return 0; }
 EXPORT std::int32_t svt_av1_enc_send_picture(void*, void*) { return 0; }
+EXPORT void svt_av1_enc_release_out_buffer(void** h) { *h = nullptr; }
 #ifndef FAKE_NO_GET_PACKET
 EXPORT std::int32_t svt_av1_enc_get_packet(void*, void**, std::uint8_t) { return 0; }
 #endif
@@ -129,5 +156,4 @@
 EXPORT std::int32_t svt_av1_enc_set_parameter(void*, void*) { return 0; }
 EXPORT std::int32_t svt_av1_enc_init(void*) { return 0; }
 EXPORT std::int32_t svt_av1_enc_stream_header_release(void*) { return 0; }
-EXPORT void svt_av1_enc_release_out_buffer(void** h) { *h = nullptr; }
 EXPORT std::int32_t svt_av1_enc_deinit(void*) { return 0; }
